Make overlapping quit requests share one quit decision. Today, each interactive request for the quit decision asks its own questions. If the user closes the last window and then chooses Quit while a question is still up, the same question can appear twice, and the two answers may contradict each other. A session logout also passes over a question raised by closing the last window, and an answer given after a termination signal still carries the old decision on. While a question is up, further interactive requests should wait for its answer and get the same reply. A logout that allows interaction should stop for it, and ending the run should settle it.

The interactive half of `applicationShouldTerminate` creates a fresh `Steps` object for each call. That object holds one `decided` callback and a step counter `next` that starts at 0. It asks about a running library update, then commits and saves the library, then the templates. When a question is needed, the object stays alive in the answer's lambda and the function returns.

Because the questions do not block, the rest of the application keeps running while one is up, and a second quit request can arrive. Nothing records that a decision is already being made, so the second call builds another `Steps` and begins again at step 0. That is the cause of the problem: the decision belongs to the call that asked for it, although the application can only quit once.

There are two interactive callers. The handler for closing the last document turns the reply into a yes or no for the closing window, and it does not set `m_reviewing`. The Quit command clears `m_reviewing` in its reply, so it does mark itself as busy. That flag therefore covers only one of the two sources, and the last-window path can have a question up with nothing else in the class showing it.

Take a library whose save fails. Closing the last window shows the error and then "Could not save changes while quitting. Quit anyway?". If the user now chooses Quit and no document holds that up, the present code starts a second `Steps`, tries the save again and, if it fails again, shows the same error and question a second time. The user can answer "Don't quit" to one and "Quit anyway" to the other. With the change, the second request joins the open decision, and one answer, say index 0 for "Quit anyway", goes to both callers as the same reply.

Logout has a related hole. `wouldAsk` looks at running saves, edited documents, `m_reviewing` and the library update. In the example above, with no picture being saved, no edited document and no update running, all four are false although a question is on the screen. An interactive logout then takes the path without questions and lets the session end while the user is still deciding. Including an open decision in `wouldAsk` makes that logout cancel, and the scheduled `terminate` later joins the same decision.

The third case is a termination signal, which deliberately does not wait for a question. `finishTermination` closes the documents and schedules the quit, but the old `Steps` knows nothing of this. If the update question is answered with index 1 afterwards, `run()` continues at step 1, tries to save the library and may even ask something new during shutdown. The decision needs a settled state, so that a late answer does nothing.

I move the steps into a file-local class, `QuitDecision`, which keeps a list of waiting callbacks and an optional reply. `join` appends a caller, `finish` fixes the reply once and delivers it, and `answered` ignores an answer when a reply already exists. The order of the steps, the alert texts and the button order stay as they are, because only the ownership of the decision is wrong, not its content.

The simpler alternative is to refuse a second request while one is open, in the way `m_reviewing` is used. That does not suit `applicationShouldTerminate`, whose callers each expect a reply. An immediate cancel would be a reply the user never gave, and dropping the callback could leave the Quit command marked as reviewing. Sharing the reply keeps every caller's contract and needs no special case in either of them.

The current decision has to be found from several member functions, and I want to keep the class declaration unchanged. A file-local `std::weak_ptr` is enough, since this code runs on the main thread. It does not extend the decision's life: the pending answer still owns it, as before. If an alert goes away without ever answering, the pointer expires and the next quit request asks afresh instead of waiting for a decision nobody can finish. `quitDecisionOf` also checks which life cycle the decision belongs to, so a new life cycle does not join one left behind by another.

The order of delivery matters when the run ends inside a callback. Suppose Quit started the decision and the last-window request joined it. The first callback calls `finishTermination`, which closes all documents, while the window's callback is still waiting. `finish` therefore takes callers off the list one at a time, and `finishTermination` calls `finish` before `closeAllDocuments`. The nested call delivers the remaining replies while the documents still exist, and the outer loop then finds the list empty.

Setting `m_terminating` before those replies go out also matters. A reply may close the last window, which probably brings control back towards `finishTermination`, and the guard at its top then returns at once. If the reply instead belongs to the Quit command, that caller clears `m_reviewing`, and its own call to end the run is equally harmless.

A caller may also ask again from inside its own reply, for example after a cancel. That must be a new decision and not an echo of the old one, so `applicationShouldTerminate` joins only while `isOpen()` holds. Once a reply is set, a new object is made and the weak pointer moves to it. The old object still delivers its remaining replies, because whoever is calling it holds a shared pointer.

The non-interactive branch stays separate. It saves what it can and answers immediately, so it must never wait behind a question. The case of a life cycle that is gone when the answer comes also keeps its outcome: `run()` finds the `QPointer` empty and finishes with `TerminateNow`, and a refusal still gives `TerminateCancel`. The save callable captures the life cycle, but it is used only inside the loop that has just checked that pointer.

Tests should hold an alert's answer open, call `applicationShouldTerminate(true, ...)` twice and expect one question and two equal replies, once for each button. A further test should end the run by signal with the question up, expect `TerminateNow` at once, and then give the late answer and expect no further alert or reply. One more should ask again after a cancel and expect the question anew. The Quit command's own prompts about unsaved documents still come before it joins, so a test through `terminate` should use unedited documents. I still have to check that the document controller accepts a positive answer for a window while the run is ending, though the existing branch for `m_terminating` already gives it that answer.

@@ -17,9 +17,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,138 @@
 char kLibraryCheckKey;
 char kNewsletterKey;
 char kNewsKey;
+
+// The quit decision while it is being made: its steps in order; each question
+// continues in its answer, which keeps the decision alive until then. Whoever
+// asks for the decision meanwhile joins it and gets the same reply. The life
+// cycle may be gone by the time an answer comes.
+class QuitDecision : public std::enable_shared_from_this<QuitDecision> {
+public:
+    using Reply = AppLifecycle::TerminateReply;
+    using Decided = std::function<void(Reply)>;
+    using Save = std::function<bool(ManagedObjectContext* context, GMError* error)>;
+
+    // `context` and `save` are used only while the life cycle is there.
+    QuitDecision(AppLifecycle& lifecycle, AppContext& context, Save save)
+        : m_lifecycle(&lifecycle), m_context(context), m_save(std::move(save))
+    {
+    }
+
+    bool belongsTo(const AppLifecycle* lifecycle) const { return m_lifecycle.data() == lifecycle; }
+    // True until the reply is known; only then may a caller still join.
+    bool isOpen() const { return !m_reply; }
+    void join(Decided decided) { m_waiting.append(std::move(decided)); }
+
+    // Goes on with the next step.
+    void run()
+    {
+        while (m_lifecycle) {
+            switch (m_next++) {
+            case 0: // 1. a running library update
+                if (askAboutLibraryUpdate())
+                    return;
+                break;
+            case 1: // 2. the library, when it was opened
+                if (!commitAndSave(m_context.stores().existingManagedObjectContext()))
+                    return;
+                break;
+            case 2: // 3. the templates, when they were opened, through the same
+                    //    commit. The variations live only in this run and are never saved.
+                if (!commitAndSave(m_context.stores().existingTemplatesManagedObjectContext()))
+                    return;
+                break;
+            default:
+                finish(Reply::TerminateNow);
+                return;
+            }
+        }
+        finish(Reply::TerminateNow); // the life cycle went: nothing is left to decide
+    }
+
+    // Settles the reply (the first one counts) and hands it to everyone
+    // waiting. A caller may end the run from its reply, which comes back here:
+    // the callers are taken one by one, so the rest get theirs then.
+    void finish(Reply reply)
+    {
+        if (!m_reply)
+            m_reply = reply;
+        while (!m_waiting.isEmpty()) {
+            if (const Decided decided = m_waiting.takeFirst())
+                decided(*m_reply);
+        }
+    }
+
+private:
+    void answered(bool quitAnyway)
+    {
+        if (!isOpen())
+            return; // the run ended without waiting for this answer
+        if (quitAnyway)
+            run();
+        else
+            finish(Reply::TerminateCancel);
+    }
+    // True when the question was asked; its answer goes on.
+    bool askAboutLibraryUpdate()
+    {
+        const AppLifecycle::Hooks& hooks = m_lifecycle->hooks();
+        if (!hooks.isLibraryUpdating || !hooks.isLibraryUpdating())
+            return false;
+        m_context.alerts().show(QStringLiteral("Your frames library is currently updating. Quit anyway?"), QString(),
+                                {QStringLiteral("Don't quit"), QStringLiteral("Quit anyway")},
+                                AlertPresenter::Style::Warning,
+                                [self = shared_from_this()](int answer) { self->answered(answer == 1); });
+        return true;
+    }
+    // Commits the edits in progress and saves the store, when it was
+    // opened. False when the quit stops here: cancelled by the commit, or
+    // a question was asked and its answer goes on.
+    bool commitAndSave(ManagedObjectContext* context)
+    {
+        if (!context)
+            return true;
+        const AppLifecycle::Hooks& hooks = m_lifecycle->hooks();
+        if (hooks.commitEditing && !hooks.commitEditing()) {
+            finish(Reply::TerminateCancel);
+            return false;
+        }
+        return saveOrAsk(context);
+    }
+    // False when a question was asked; its answer goes on.
+    bool saveOrAsk(ManagedObjectContext* context)
+    {
+        GMError error;
+        if (m_save(context, &error))
+            return true;
+        m_context.alerts().presentError(error);
+        m_context.alerts().show(QStringLiteral("Could not save changes while quitting. Quit anyway?"),
+                                QStringLiteral("The changes that could not be saved will be lost."),
+                                {QStringLiteral("Quit anyway"), QStringLiteral("Don't quit")},
+                                AlertPresenter::Style::Warning,
+                                [self = shared_from_this()](int answer) { self->answered(answer == 0); });
+        return false;
+    }
+
+    QPointer<AppLifecycle> m_lifecycle;
+    AppContext& m_context;
+    Save m_save;
+    QList<Decided> m_waiting;
+    std::optional<Reply> m_reply;
+    int m_next = 0;
+};
+
+// The decision begun last. Its pending answer owns it, so a question that goes
+// away unanswered does not keep later quits waiting. Main thread only.
+std::weak_ptr<QuitDecision> lastQuitDecision;
+
+// That decision when it is this life cycle's, else null.
+std::shared_ptr<QuitDecision> quitDecisionOf(const AppLifecycle* lifecycle)
+{
+    auto decision = lastQuitDecision.lock();
+    if (!decision || !decision->belongsTo(lifecycle))
+        return nullptr;
+    return decision;
+}
 
 } // namespace
 
@@ -98,6 +235,7 @@
             decided(true);
             return;
         }
+        // When the Quit command's questions are up already, their reply counts here too.
         guard->applicationShouldTerminate(
             true, [decided = std::move(decided)](TerminateReply reply) { decided(reply == TerminateReply::TerminateNow); });
     });
@@ -192,88 +330,19 @@
         decided(TerminateReply::TerminateNow);
         return;
     }
-    // The steps in order; each question continues in its answer. The
-    // life cycle may be gone by the time an answer comes.
-    struct Steps : std::enable_shared_from_this<Steps> {
-        QPointer<AppLifecycle> lifecycle;
-        std::function<void(TerminateReply)> decided;
-        int next = 0;
-
-        void finish(TerminateReply reply)
-        {
-            if (auto done = std::exchange(decided, nullptr))
-                done(reply);
-        }
-        void run()
-        {
-            while (lifecycle) {
-                switch (next++) {
-                case 0: // 1. a running library update
-                    if (lifecycle->m_hooks.isLibraryUpdating && lifecycle->m_hooks.isLibraryUpdating()) {
-                        lifecycle->m_context.alerts().show(
-                            QStringLiteral("Your frames library is currently updating. Quit anyway?"), QString(),
-                            {QStringLiteral("Don't quit"), QStringLiteral("Quit anyway")}, AlertPresenter::Style::Warning,
-                            [self = shared_from_this()](int answer) {
-                                if (answer == 1)
-                                    self->run();
-                                else
-                                    self->finish(TerminateReply::TerminateCancel);
-                            });
-                        return;
-                    }
-                    break;
-                case 1: // 2. the library, when it was opened
-                    if (!commitAndSave(lifecycle->m_context.stores().existingManagedObjectContext()))
-                        return;
-                    break;
-                case 2: // 3. the templates, when they were opened, through the same
-                        //    commit. The variations live only in this run and are never saved.
-                    if (!commitAndSave(lifecycle->m_context.stores().existingTemplatesManagedObjectContext()))
-                        return;
-                    break;
-                default:
-                    finish(TerminateReply::TerminateNow);
-                    return;
-                }
-            }
-            finish(TerminateReply::TerminateNow); // the life cycle went: nothing is left to decide
-        }
-        // Commits the edits in progress and saves the store, when it was
-        // opened. False when the quit stops here: cancelled by the commit, or
-        // a question was asked and its answer goes on.
-        bool commitAndSave(ManagedObjectContext* context)
-        {
-            if (!context)
-                return true;
-            if (lifecycle->m_hooks.commitEditing && !lifecycle->m_hooks.commitEditing()) {
-                finish(TerminateReply::TerminateCancel);
-                return false;
-            }
-            return saveOrAsk(context);
-        }
-        // False when a question was asked; its answer goes on.
-        bool saveOrAsk(ManagedObjectContext* context)
-        {
-            GMError error;
-            if (lifecycle->saveContextForQuit(context, &error))
-                return true;
-            lifecycle->m_context.alerts().presentError(error);
-            lifecycle->m_context.alerts().show(QStringLiteral("Could not save changes while quitting. Quit anyway?"),
-                                               QStringLiteral("The changes that could not be saved will be lost."),
-                                               {QStringLiteral("Quit anyway"), QStringLiteral("Don't quit")},
-                                               AlertPresenter::Style::Warning, [self = shared_from_this()](int answer) {
-                                                   if (answer == 0)
-                                                       self->run();
-                                                   else
-                                                       self->finish(TerminateReply::TerminateCancel);
-                                               });
-            return false;
-        }
-    };
-    auto steps = std::make_shared<Steps>();
-    steps->lifecycle = this;
-    steps->decided = std::move(decided);
-    steps->run();
+    // One decision at a time: while its questions are up, a further request
+    // waits for their answers instead of asking again.
+    const auto open = quitDecisionOf(this);
+    if (open && open->isOpen()) {
+        open->join(std::move(decided));
+        return;
+    }
+    const auto decision = std::make_shared<QuitDecision>(
+        *this, m_context,
+        [this](ManagedObjectContext* context, GMError* error) { return saveContextForQuit(context, error); });
+    lastQuitDecision = decision;
+    decision->join(std::move(decided));
+    decision->run();
 }
 
 void AppLifecycle::finishTermination()
@@ -281,6 +350,10 @@
     if (m_terminating)
         return;
     m_terminating = true;
+    // Whoever still waits for a quit decision hears that the run ends, while
+    // the documents are there; a late answer to its question then does nothing.
+    if (const auto decision = quitDecisionOf(this))
+        decision->finish(TerminateReply::TerminateNow);
     m_context.documentController().closeAllDocuments();
     // Quits once control is back in the event loop (not when this life cycle
     // has gone meanwhile).
@@ -322,6 +395,7 @@
             guard->m_reviewing = false;
             return;
         }
+        // When closing the last window has its questions up already, their reply counts here too.
         guard->applicationShouldTerminate(true, [guard](TerminateReply reply) {
             if (!guard)
                 return;
@@ -350,7 +424,8 @@
         }
         return;
     }
-    // An alert or a question up is no reason to wait: the run ends now.
+    // An alert or a question up is no reason to wait: the run ends now, and
+    // finishTermination() settles a quit decision that is still open.
     applicationShouldTerminate(false, [](TerminateReply) {});
     finishTermination();
 }
@@ -359,7 +434,10 @@
 {
     GMDocumentController* controller = &m_context.documentController();
     const bool interactive = manager.allowsInteraction();
+    // Closing the last window asks its quit questions without a review.
+    const auto decision = quitDecisionOf(this);
     const bool wouldAsk = controller->isSavingAny() || controller->hasEditedDocuments() || m_reviewing
+        || (decision && decision->isOpen())
         || (m_hooks.isLibraryUpdating && m_hooks.isLibraryUpdating());
     if (interactive && wouldAsk) {
         // Nothing may be asked inside this call (the answer would need an
